The bare benchmark window always opens at 1440 by 900, so it cannot serve as a baseline when the program's window is measured at another size. Let whoever starts it optionally give a width and height, rejecting malformed sizes, and keep today's size otherwise.

The minimal window takes exactly one argument, the dist folder, and passes the literals 1440 and 900 to `gtk_window_set_default_size`. Start-up benchmarks put the same first-script probe into the program and into this bare window, so that both are timed the same way. That comparison is only fair if the two windows also have the same size, because layout and painting probably depend on it. Today, measuring at another size means rebuilding this executable.

I will accept an optional second argument of the form `1280x720`. An environment variable would also work, since the probe file is named that way, but the probe's variable is shared with the program, whereas the size concerns this executable alone. A positional argument also appears in the usage text, and a single `WxH` token cannot be given with only one half of it. Parsing belongs before `gtk_init`, next to the argument count check, so a bad size fails before any window exists.

`std::sscanf` with `%5dx%5d%c` does the parsing. The trailing `%c` catches leftover characters, and the width limit of 5 keeps an overlong number from overflowing an `int`. With `1280x720` as the second argument, the present check sees `argc` equal to 3, prints the usage and returns 2; afterwards the default size is 1280 by 720. With `1280x720px`, the conversion count becomes 3 instead of 2, so the program names the bad size on stderr and returns 2. `0x720` converts cleanly, so it needs the separate check for positive values.

With the folder alone, the window must still ask for 1440 by 900, so existing invocations keep their behaviour. A test should pin that down, along with one valid size and the rejected forms `1280`, `1280x720px` and `0x720`. The value remains a default size, so the window manager may still settle on another one, just as it can now.

@@ -4,7 +4,10 @@
 // probe (ZELK_TEST_FIRST_SCRIPT_PROBE names its file, as for the program). Nothing else: no
 // command channel, no content-security policy, no daemon.
 //
-//   zelk_minimal_window <web UI dist folder>
+//   zelk_minimal_window <web UI dist folder> [<width>x<height>]
+//
+// Without a size the window opens at the main window's 1440x900; give one to match a program
+// window measured at another size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <web UI dist folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <web UI dist folder> [<width>x<height>]\n", argv[0]);
     return 2;
   }
   dist = argv[1];
+  int width = 1440;
+  int height = 900;
+  if (argc == 3) {
+    char rest = 0;  // Converted only when something follows the height.
+    if (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "bad window size: %s\n", argv[2]);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
 
   const std::string data = std::string(g_get_user_data_dir()) + "/app.zelk.minimal";
@@ -84,7 +96,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Zelk");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   auto* view = WEBKIT_WEB_VIEW(
